The exact-size assignments and two-piece joins build the result in a second block whenever a source lies in the string's own text. The one exception is `concat_strs_set` with the string itself as first argument. Keeping a short range of a large text therefore needs extra memory, and `try_assign_exact` can return false and empty the string although the result already fits. We want these operations to work within the string's own block wherever the pieces can be moved there safely. Resulting texts and exact sizing stay as they are, but a refused trim should leave spare room instead of failing the call.

The exact-size operations all face the same question: what happens when a source pointer lies inside the block that is about to be resized. At present each one answers it separately. `set_exact_pair`, `assign_exact` and `try_assign_exact` test `in_block` and, on a hit, repeat the whole operation on a local `String` and then call `take`. `concat_strs_set` compares addresses instead, and it has one branch for `&a == this` and another for `&b == this`.

The detour gives correct text, but it needs a second block while the first one is still alive. For an assignment of an own range this is hard to justify, because the result is never longer than the text that already holds it. The bytes only have to move to the front.

The worst case is `try_assign_exact`. Take a string holding "abcdef" and the call `try_assign_exact(s.data + 2, 3)`. Today `in_block` is true, so `copy_of_range` asks for a block of its own. If that request is refused, `copy_of_range` clears itself, `take` moves the empty state over, and the caller gets false and an empty string. The three wanted bytes were in memory the whole time.

The joins show a milder form of the same problem. `concat_strs_set` with this string as first argument grows the block and writes the second text behind the first. `set_concat2` goes through `set_exact_pair`, which knows no such case. So `concat2_set(s, "cd")` on "ab" builds "abcd" in `joined` and swaps it in, while the same join through `concat_strs_set` would only grow the block.

I want one routine that decides this for every exact-size operation. An assignment is then a join whose second piece is empty. `set_exact_pair` keeps its name, but takes two `Piece` values and a `throwing` flag, so that the try form can share it. The sum in 64 bits, the `INT_MAX - 2` limit and the clearing for an empty total also move there, and `concat_strs_set` becomes a single call.

The central decision is the order of the two moves. The first piece goes to offset 0 and the second to offset `first.len`. Writing the first piece first is safe when its target does not touch the source of the second, and the reverse order is safe under the mirrored condition. A piece outside the block is never touched, so with only one own piece at least one order always works. With two own pieces both orders can fail, and only then is a separate string needed.

Prepending shows why the order matters. If "ab" becomes "xyz" followed by itself, the total is 5 and the own piece starts at offset 0. Writing "xyz" first would destroy "ab" before it is read, so the second piece moves to offset 3 first and "xyz" follows. Joining "ab" to itself also takes the reverse order: the copy goes to offsets 2 and 3, and the first piece then lands where it already is.

A case that still goes aside is "abcdef" joined from its last four bytes and its first two. The first target covers offsets 0 to 3 and hits the source of the second piece. The second target covers offsets 4 and 5 and hits the source of the first. A rotation in place could solve this too, but it would be a lot of code for a rare request, so I keep the separate string there.

Resizing has to be placed with care. If the total exceeds the present length, the block must grow before anything moves, and the sources must be found again by offset because `data` may change. That is why the offsets are taken before the call. The present `&a == this` branch already relies on `length_exact_set` keeping the old text while it grows. Since nothing has moved at that point, a refused growth in the throwing form finds the text unharmed.

If an own piece is involved and the total is at most the present length, the order is the opposite: move first, then shorten. Shrinking first could cut off the source. `length_in_block_set` sets the length and both terminating zeros without a reallocation, and afterwards the block is trimmed to the total plus 2 bytes. For the "abcdef" example this gives "cde" with length 3 and a request for a 5-byte block.

That trim may be refused as well, and I do not want it to fail the call, because the correct text is already in place. So it goes through `try_set_length_exact` even when `throwing` is set, and its result is ignored. The cost of a refusal is some spare room. This does rest on a refused `try_set_length_exact` leaving block and text alone; the present `try_assign_exact` calls `clear()` after such a failure, which suggests it, but I still have to check it.

Not every pointer that passes `in_block` points into the text, since the spare room behind it counts too. A resize need not keep those bytes, so a range that reaches beyond `length` must not be handled by offset. I give it its own marker and send it to the separate string, as happens today. For the try form this means that such a source can still fail and leave the string empty, exactly like an outside source that finds no memory.

The difference between `set_concat2` and `concat_strs_set` for an empty side has to survive. The first hands the other piece to `assign`, while the second always sizes the block exactly. So `set_concat2` keeps its two early branches, and `concat_strs_set` passes both lengths straight on. In `assign_exact_w` the separate test for an empty source can go, because `assign_exact` clears the string for a length of 0 anyway.

Tests should pin down both the texts and the memory behaviour. I would check an own range from the middle, the string as first, second and both arguments of a join, and the "abcdef" rotation, each with a capacity of length plus 2. With a reallocation hook that refuses everything, `try_assign_exact(s.data + 2, 3)` on "abcdef" should return true and leave "cde", while a longer outside source should still return false and leave the string empty.

@@ -28,20 +28,82 @@
   append_pieces(s, pieces, count, 0, slack);
 }
 
-// Exactly total + 2 bytes for two non-empty pieces.
-void set_exact_pair(String& s, const char* p, int a, const char* q, int b) {
-  if (a + static_cast<long long>(b) > INT_MAX - 2) throw_out_of_memory(static_cast<size_t>(a) + b);
+// Results of own_offset for a piece that cannot be addressed by its offset in the own text.
+enum : int {
+  NOT_OWN = -1,        // empty, or outside the block
+  IN_SPARE_ROOM = -2,  // inside the block, but reaching beyond the text
+};
+
+// Offset from data of a piece that lies wholly in the own text, else one of the values above. The
+// spare room is told apart because a resize need not keep the bytes behind the text.
+int own_offset(const String& s, const Piece& piece) {
   // Only non-empty pieces are tested, as the pointer of an empty one is never read.
-  if ((a > 0 && in_block(s, p)) || (b > 0 && in_block(s, q))) {
+  if (piece.len <= 0 || !in_block(s, piece.p)) return NOT_OWN;
+  const long long from = piece.p - s.data;
+  return from + piece.len <= s.length ? static_cast<int>(from) : IN_SPARE_ROOM;
+}
+
+// True when writing n bytes at offset `at` changes a piece of len bytes that starts at offset
+// `from` of the own text. A piece outside the text (from < 0) is never changed.
+bool write_hits(int at, int n, int from, int len) {
+  return from >= 0 && n > 0 && at < from + len && from < at + n;
+}
+
+// Sets the text to the two pieces, either of which may be empty, in a block of total + 2 bytes.
+// Pieces of the own text are moved within the block when one of the two orders of writing allows
+// it; otherwise the result is built in a separate string. When no memory can be had, the throwing
+// form ends in throw_out_of_memory and the other returns false; the text is then unchanged.
+bool set_exact_pair(String& s, const Piece& first, const Piece& second, bool throwing) {
+  // Two int lengths can add up to more than an int holds, so the sum is made in 64 bits and tested
+  // before it is narrowed.
+  const long long total = static_cast<long long>(first.len) + second.len;
+  if (total <= 0) {
+    s.clear();
+    return true;
+  }
+  if (total > INT_MAX - 2) {
+    if (throwing) throw_out_of_memory(static_cast<size_t>(total));
+    return false;
+  }
+  const int n = static_cast<int>(total);
+
+  // The offsets are taken before any resize, since the block may move and the pointers with it.
+  const int a = own_offset(s, first);
+  const int b = own_offset(s, second);
+  const bool first_may_lead = !write_hits(0, first.len, b, second.len);
+  const bool second_may_lead = !write_hits(first.len, second.len, a, first.len);
+  // "abcdef" set to its last four bytes and then its first two is such a case: each piece would be
+  // written over the other.
+  if (a == IN_SPARE_ROOM || b == IN_SPARE_ROOM || (!first_may_lead && !second_may_lead)) {
     String joined;
-    set_exact_pair(joined, p, a, q, b);
+    if (!set_exact_pair(joined, first, second, throwing)) return false;
     s.take(joined);
-    return;
-  }
-  // On failure nothing may be copied, since there is no room for a + b bytes.
-  if (!s.length_exact_set(a + b)) return;
-  copy(s.data, p, a);
-  copy(s.data + a, q, b);
+    return true;
+  }
+
+  // A result no longer than the own text it comes from needs no memory. The block is then trimmed
+  // after the moves, as trimming it earlier could cut off a piece.
+  const bool fits = (a >= 0 || b >= 0) && n <= s.length;
+  // On failure nothing may be copied, since there is no room for n bytes.
+  if (!fits && !(throwing ? s.length_exact_set(n) : s.try_set_length_exact(n))) return false;
+
+  const char* p = a >= 0 ? s.data + a : first.p;
+  const char* q = b >= 0 ? s.data + b : second.p;
+  if (first_may_lead) {
+    copy(s.data, p, first.len);
+    copy(s.data + first.len, q, second.len);
+  } else {
+    copy(s.data + first.len, q, second.len);
+    copy(s.data, p, first.len);
+  }
+
+  if (fits) {
+    s.length_in_block_set(n);
+    // The text is complete here. A refused trim only leaves spare room, so it is no failure, not
+    // even for the throwing form.
+    if (s.capacity > n + 2) s.try_set_length_exact(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,21 +177,9 @@
 }
 
 void String::assign_exact(const char* p, int len) {
-  int n = source_length(p, len);
-  if (n <= 0) {
-    clear();
-    return;
-  }
-  // Setting the exact length may replace the block, and p would then point to memory that is gone.
-  // The range is therefore copied to a second string first.
-  if (in_block(*this, p)) {
-    String copy_of_range;
-    copy_of_range.assign_exact(p, n);  // the own block stays put meanwhile
-    take(copy_of_range);
-    return;
-  }
-  length_exact_set(n);
-  copy(data, p, n);
+  // One piece is a pair with an empty second half. A range of the own text moves to the front of
+  // the block, and an empty source clears the string.
+  set_exact_pair(*this, Piece{p, source_length(p, len)}, Piece{nullptr, 0}, true);
 }
 
 void String::assign_exact(const char* text) { assign_exact(text, INT_MAX); }
@@ -145,37 +195,18 @@
 
 void String::assign_exact_w(const wchar_t* p, int count) {
   int bytes = source_bytes_w(p, count);
-  if (bytes <= 0) {
-    clear();
-    return;
-  }
   assign_exact(reinterpret_cast<const char*>(p), bytes);
 }
 
 void String::assign_exact_w(const wchar_t* text) { assign_exact_w(text, INT_MAX); }
 
 bool String::try_assign_exact(const char* p, int len) {
-  int n = source_length(p, len);
-  // An empty source counts as success, so false is left to mean that no room could be had.
-  if (n <= 0) {
-    clear();
-    return true;
-  }
-  if (in_block(*this, p)) {
-    String copy_of_range;
-    bool ok = copy_of_range.try_assign_exact(p, n);
-    // The copy is taken over even after a failure. It has cleared itself by then, so this string
-    // ends up empty just as on the direct path.
-    take(copy_of_range);
-    return ok;
-  }
-  if (!try_set_length_exact(n)) {
-    // A failed call does not keep the old text; the string is empty afterwards.
-    clear();
-    return false;
-  }
-  copy(data, p, n);
-  return true;
+  // An empty source counts as success, so false is left to mean that no room could be had. A range
+  // of the own text is already in the block and needs no room.
+  if (set_exact_pair(*this, Piece{p, source_length(p, len)}, Piece{nullptr, 0}, false)) return true;
+  // A failed call does not keep the old text; the string is empty afterwards.
+  clear();
+  return false;
 }
 
 bool String::try_assign_exact(const String& other) {
@@ -248,16 +279,18 @@
     assign(p, a);
     return;
   }
-  set_exact_pair(*this, p, a, q, b);
+  set_exact_pair(*this, Piece{p, a}, Piece{q, b}, true);
 }
 
 void String::concat2_set(const char* a, const char* b) { set_concat2(a, INT_MAX, b, INT_MAX); }
 
 void String::concat2_set(const char* a, const String& b) {
+  // b may be this string: its text then moves up within the block to make room for a.
   set_concat2(a, INT_MAX, b.data, b.length);
 }
 
 void String::concat2_set(const String& a, const char* b) {
+  // a may be this string: its text then stays in front and the block grows behind it.
   set_concat2(a.data, a.length, b, INT_MAX);
 }
 
@@ -276,37 +309,8 @@
 }
 
 void String::concat_strs_set(const String& a, const String& b) {
-  // Two int lengths can add up to more than an int holds, so the sum is made in 64 bits and tested
-  // before it is narrowed.
-  long long total = static_cast<long long>(a.length) + b.length;
-  if (total <= 0) {
-    clear();
-    return;
-  }
-  if (total > INT_MAX - 2) throw_out_of_memory(static_cast<size_t>(total));
-  if (&a == this) {
-    // The first piece is already in place; the second may be this text too.
-    int first = length;
-    // Both lengths are read before length_exact_set, since b may be this string and its length
-    // would change with the call. For "ab" joined to itself, first and second are 2 and the total
-    // is 4.
-    int second = b.length;
-    length_exact_set(static_cast<int>(total));
-    // data is read again here because the block may have moved. When b is this string, its first
-    // bytes are copied behind themselves: bytes 0 and 1 go to 2 and 3.
-    copy(data + first, &b == this ? data : b.data, second);
-    return;
-  }
-  // Here the own text is the second piece and a would be written over it, so the join happens in a
-  // separate string. In that inner call neither argument is the target, so it ends in the plain
-  // copies below.
-  if (&b == this) {
-    String joined;
-    joined.concat_strs_set(a, b);
-    take(joined);
-    return;
-  }
-  length_exact_set(static_cast<int>(total));
-  copy(data, a.data, a.length);
-  copy(data + a.length, b.data, b.length);
-}
+  // Unlike set_concat2 this sizes the block exactly even when one side is empty. Either argument,
+  // or both, may be this string: the pieces hold the lengths from before the call, so they do not
+  // change with the resize. For "ab" joined to itself, bytes 0 and 1 are copied to 2 and 3.
+  set_exact_pair(*this, Piece{a.data, a.length}, Piece{b.data, b.length}, true);
+}
